The key handling tests spell out how keys are sent, again and again. The level tests wrap single presses in counting loops, one of which hides its number of presses in a start value and a bound. The panel tests build a key event by hand each time they pass a key to the panel's slot. A reader has to work through this before seeing what is checked. Make repeated presses and keys forwarded to the panel read as one short step each, with the same keys, the same counts and the same checks as today.

Two patterns get in the way of reading these tests. The first is the counting loop around pressKey(), which stands once before the panel is created in the long window session and three times in the test of the level's bounds. The second is the pair of statements that builds a QKeyEvent and passes its address to slot_keyPressEvent(), which stands twice in the test of the panel's keys and once inside the Tab loop. None of this is wrong, but it is mechanics rather than intent.

The loop that climbs to the ceiling is the least clear of the four. It runs from start while i is below 256, so the reader has to subtract to learn how many presses are sent. The comment above it does that subtraction in words, which shows that the code does not say it well. The other three loops begin at 0 and carry their count as the bound, so they only cost a line and a loop variable each.

I add two small helpers next to the single-press one. pressKeyTimes() takes the target, the key and a count, and calls pressKey() that many times. forwardKey() takes the panel and a key, builds the event without modifiers, calls slot_keyPressEvent() and returns event.isAccepted(). Both stay local to the tests, so no header is touched.

I consider giving pressKey() itself a count with a default of one. A call such as pressKey(window, Qt::Key_Minus, 3) would be short, but QKeyEvent takes its modifiers right after the key, so a bare third number could be misread as modifiers. A separate name avoids that doubt and leaves the existing single presses as they are.

I also consider sending the panel's keys through pressKey(), since the panel is a QWidget. That would change what is tested. The panel overrides both keyPressEvent() and event(), so a sent event takes a longer way than a direct call of the slot, and Tab is a key that QWidget::event() can treat as focus navigation. The tests call the slot because that is how the canvas forwards keys. forwardKey() therefore keeps the direct call, and its comment takes over the remark about the canvas that now stands beside one of the calls.

The climb to the ceiling works out as follows. With start at 252, the present loop runs for i equal to 252, 253, 254 and 255, which is four presses. The new call passes 256 - start, which is 4, so the window gets the same four presses: three to reach 255 and one that meets the ceiling. With start at 255, the old loop runs once and the new count is 1. The way down stays at 300 presses, the way back up at 255 and the short walk in the window session at 3.

The comment above the climb has to change with it. It says that 256 - start presses are sent, which the call now states itself, and that this is at least one more than needed. Reaching 255 from start takes 255 - start presses, so the surplus is exactly one. I reword the comment to say that and keep the example of 252. The comment on the 300 presses, of which 255 reach 0 and 45 change nothing, still holds and stays.

The Tab test needs more than the call, because it checks after every press that the event is accepted. That is why forwardKey() returns the flag: QVERIFY can then wrap the call directly, and it evaluates its argument once, so each of the four rounds still sends one Tab. A new QKeyEvent starts out accepted, so this check proves only that the slot does not ignore the event. It proves exactly the same today, and I do not want to change its meaning in a clean-up. The two calls in the panelKeys test leave the result unused, just as that test does not look at the flag now.

The lifetime of the event does not matter here. At present the first event in the panelKeys test lives until the end of the function, while in forwardKey() it ends with the call. The test never reads the event again, and sendEvent() in pressKey() already relies on the same short lifetime. The slot probably keeps no pointer to the event either, since the Tab loop destroys its event at the end of each round today.

No new case is called for, because the existing checks pin down what could go wrong. A pressKeyTimes() that sent fewer than 255 of the 300 presses on the way down would show in the comparisons with 0. A forwardKey() that sent the wrong key or sent it twice would break the expected code or the signal count of 1, and in the Tab test the order 8, 9, 7, 8.

@@ -26,6 +26,23 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// For the level keys, where a test needs a number of steps rather than one press. Each press is an
+// event of its own, so the receiver handles every step separately.
+void pressKeyTimes(QWidget *target, int key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        pressKey(target, key);
+}
+
+// Passes the key on as the canvas does: the panel's slot is called directly, without sendEvent().
+// The result tells whether the event was accepted when the slot returned.
+bool forwardKey(ScreenPrintDlg &panel, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    panel.slot_keyPressEvent(&event);
+    return event.isAccepted();
 }
 
 // Where the window was placed: its frame position (the test platform adds a frame) and size.
@@ -247,8 +264,7 @@
 
     // An arrow only moves the window: a pattern the panel chose at its own level keeps that level
     // although the keyboard's is lower.
-    for (int i = 0; i < 3; ++i)
-        pressKey(window, Qt::Key_Minus);
+    pressKeyTimes(window, Qt::Key_Minus, 3);
     // Three steps down from 255 leave the window at 252. The panel then brings its own 255, and
     // its rectangle equals the window's present place, so choosing a colour does not move it.
     ScreenPrintDlg panel(QRectF(11, 22, 64, 48));
@@ -290,14 +306,12 @@
     TestToolDlg *window = TestToolDlg::instance();
     panel.onButtonClicked(panel.buttonGroup()->button(0));
     const int start = window->keyboardLevel();
-    // Presses 256 - start times, at least one more than needed, so the last press meets the
-    // ceiling. A start of 252 needs three presses and gets four.
-    for (int i = start; i < 256; ++i)
-        pressKey(window, Qt::Key_Plus);
+    // One press more than needed, so the last one meets the ceiling: a start of 252 needs three
+    // presses and gets four.
+    pressKeyTimes(window, Qt::Key_Plus, 256 - start);
     QCOMPARE(window->keyboardLevel(), 255);
     // 255 presses reach 0 and the other 45 must change nothing.
-    for (int i = 0; i < 300; ++i)
-        pressKey(window, Qt::Key_Minus);
+    pressKeyTimes(window, Qt::Key_Minus, 300);
     QCOMPARE(window->keyboardLevel(), 0);
     QCOMPARE(window->currentRequest().level, 0);
     // At level 0 the red pattern has no lit channel left and turns black, though its code is still
@@ -305,8 +319,7 @@
     QCOMPARE(window->fillColor(), QColor(0, 0, 0));
     QCOMPARE(panel.GetScreenType()->level, 255); // the panel keeps its own level
     // 255 steps up from 0 bring the shared window back to full level for the tests that follow.
-    for (int i = 0; i < 255; ++i)
-        pressKey(window, Qt::Key_Plus);
+    pressKeyTimes(window, Qt::Key_Plus, 255);
 }
 
 // Each row gives a key press and the change in level it should cause. Rows with 0 are keys that
@@ -479,8 +492,7 @@
     QFETCH(int, code);
     ScreenPrintDlg panel(QRectF(0, 0, 50, 40));
     QSignalSpy types(&panel, &ScreenPrintDlg::signal_ScreenType);
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    panel.slot_keyPressEvent(&event); // as forwarded from the canvas
+    forwardKey(panel, key);
     QVERIFY(panel.findChild<QRadioButton *>(checked)->isChecked());
     // Exactly one signal for each key: checking the button from code must not announce the choice
     // a second time. The N and Esc rows also show that Normal is announced when it was chosen
@@ -489,8 +501,7 @@
     QCOMPARE(types.first().at(0).value<tagScreenType>().type, code);
     QCOMPARE(TestToolDlg::instance()->currentRequest().type, code);
     // The window takes Q as a command to hide, but the panel does not know it and stays silent.
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier);
-    panel.slot_keyPressEvent(&other);
+    forwardKey(panel, Qt::Key_Q);
     QCOMPARE(types.count(), 1);
 }
 
@@ -500,11 +511,8 @@
 {
     ScreenPrintDlg panel(QRectF(0, 0, 50, 40));
     QSignalSpy types(&panel, &ScreenPrintDlg::signal_ScreenType);
-    for (int i = 0; i < 4; ++i) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        panel.slot_keyPressEvent(&tab);
-        QVERIFY(tab.isAccepted());
-    }
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(forwardKey(panel, Qt::Key_Tab));
     QList<int> codes;
     for (const QList<QVariant> &args : types)
         codes << args.at(0).value<tagScreenType>().type;
